The reach tests for CheckBonuses only use unit-cube bonus boxes and only move the bonus along one axis at a time. A cube cannot show whether the bonus's own x, y and z half extents are each used on the right axis, and single-axis offsets do not show that the test is a box test. The reach cases should also cover repair, light and halo bonuses with three different half extents, and a wall of that shape along z. They should also cover a unit wall along y, and offsets near the limit on several axes at once. Existing cases keep their meaning.

BonusReach checks how far each kind of bonus reaches. A ReachCase holds a name, a child, side flags, an offset and the expected touches, and the test places the bonus at that offset and compares Acted(1) with touches. The comment in the test states the rule: a bonus touches when the offset on every axis is at most the summed half extents over the kind's divisor. The car contributes three different half extents, (1, 2, 0.5), but the row has no field for the bonus's box, and the AddBonus call passes only name, child and offset. The bonus is therefore always the default unit cube.

That hides a whole class of mistakes. If CheckBonuses read the bonus's y half extent where it needs x, a unit cube would give the same sum. For a repair bonus, the x reach is (1 + 1) / 3.3 = 0.606 whichever axis of the bonus is read. The car's side of the sum is well pinned because its extents differ, but the bonus's side is not pinned at all.

The remedy is a box whose half extents differ from each other and from the car's on every axis. I choose (3, 1.5, 2). A repair bonus then reaches 4 / 3.3 = 1.212 on x, 3.5 / 3.3 = 1.061 on y and 2.5 / 3.3 = 0.758 on z. Take a repair bonus at x offset 1.2. As a row is today it gets the unit cube, whose reach is 0.606, so the only correct expectation is no touch. With the uneven box the same offset must touch. If the bonus's y were used for x, the reach would be 2.5 / 3.3 = 0.758 and the case would fail, which is exactly what I want it to catch.

I prefer an extra field on ReachCase to a separate fixture or a separate TEST_F, because the test body stays the same and only the data grows. The field goes last and defaults to kUnitHalf, so every row that stops at touches still means what it means now. A default member initialiser in an aggregate needs C++14. The file's use of std::make_unique already requires that, so the language level does not change. AddBonus should already accept half extents as an optional last argument, so the test only has to pass the row's value on.

The failure message also needs the box. It prints the name and the offset, and two rows could now share both and differ only in their half extents. I therefore add the three half extents after the offset, so that a failing row can be recognised from its text.

The other gap is the direction of the offsets. The reach rows move the bonus along a single axis, so they would also pass if the check compared a scaled distance instead of three separate limits. A repair bonus with a unit box at (0.6, -0.9, 0.45) is just inside all three limits, 0.606, 0.909 and 0.4545, and must touch under the box rule. An elliptical test would reject it. Moving any one of the three values just past its limit, to 0.62, -0.92 or 0.46, must turn the answer to no while the other two stay inside. I pin the same behaviour for a light with the uneven box at (-1.95, 1.7, -1.2), and its z at -1.3 must miss.

The kinds with special boxes need some care. A light divides by 2, so the uneven box gives reaches of 2.0, 1.75 and 1.25. A halo divides by 1 and probably counts only a third of its own x and y, as the existing halo rows describe it. That gives 1 + 1 = 2.0 on x, 2 + 0.5 = 2.5 on y and the full 0.5 + 2 = 2.5 on z. If the third were not applied, x would reach 4, so the row at 2.05 pins it as well.

Walls are less clear. The comment beside the wall rows says the box is 3.5 wide on x and y, and with a unit cube that can mean either a fixed width or a factor on the bonus's own extent. I do not want a test to settle that by guessing. With the uneven box I check a wall only along z, where the comment says the wall keeps its own extent: (0.5 + 2) / 3.3 = 0.758. The unit wall has rows for x and z but none for y, so I add that pair too. Its reach there is 5.5 / 3.3 = 1.667, with 1.65 inside and 1.68 outside.

I keep the offsets a little away from the exact limits. The positions are sums with the car's place, and 4 / 3.3 has no exact float value, so an offset exactly at the limit could go either way through rounding. The nearest rows, the 0.45 rows against 0.4545, still leave several thousandths, which is far more than float error at these magnitudes.

Apart from the unit wall's y pair, which joins the existing Divisors, the new rows go into two named instantiations of BonusReach, UnevenBoxes and Corners. The test names then tell which property broke: the divisor, the bonus's own extents or the combination of axes. Nothing in the game code has to change, since the rows only state the rule that the test's comment already gives.

@@ -40,6 +40,9 @@
 const D3DXVECTOR3 kCarHalf(1.0f, 2.0f, 0.5f);
 const D3DXVECTOR3 kCarAt(10.0f, -4.0f, 1.0f);
 const D3DXVECTOR3 kUnitHalf(1.0f, 1.0f, 1.0f);
+// Differs from the car's box on every axis and between its own axes, so that a
+// mixed-up axis shows in the reach.
+const D3DXVECTOR3 kUnevenHalf(3.0f, 1.5f, 2.0f);
 // Nonzero, so that a repair is seen to lower it and a test with the timer off can see it
 // untouched.
 const float kStartDamage = 50.0f;
@@ -210,6 +213,8 @@
     uint32_t sides;
     D3DXVECTOR3 offset;
     bool touches;
+    // The bonus's own half extents.
+    D3DXVECTOR3 half = kUnitHalf;
 };
 
 class BonusReach : public Bonuses, public testing::WithParamInterface<ReachCase> {};
@@ -220,10 +225,11 @@
     player.sideFlags = row.sides;
     // Touches when the offset on every axis is at most the summed half extents over the kind's
     // divisor.
-    AddBonus(row.name, row.child, row.offset);
+    AddBonus(row.name, row.child, row.offset, row.half);
     player.CheckBonuses();
     EXPECT_EQ(Acted(1), row.touches) << row.name << " at " << row.offset.x << "," << row.offset.y << ","
-                                     << row.offset.z;
+                                     << row.offset.z << " half extents " << row.half.x << "," << row.half.y
+                                     << "," << row.half.z;
 }
 
 // Car half extents (1, 2, 0.5), bonus (1, 1, 1).
@@ -252,8 +258,52 @@
         // z keeps its own 1.5 / 3.3.
         ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(1.35f, 0, 0), true},
         ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(1.38f, 0, 0), false},
+        // y reach 5.5 / 3.3 = 1.667.
+        ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(0, 1.65f, 0), true},
+        ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(0, 1.68f, 0), false},
         ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(0, 0, 0.45f), true},
         ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(0, 0, 0.46f), false}));
+
+// Car half extents (1, 2, 0.5), bonus (3, 1.5, 2).
+INSTANTIATE_TEST_SUITE_P(
+    UnevenBoxes, BonusReach,
+    testing::Values(
+        // 3.3: x reach 4 / 3.3 = 1.212, y 3.5 / 3.3 = 1.061, z 2.5 / 3.3 = 0.758.
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(1.2f, 0, 0), true, kUnevenHalf},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(1.23f, 0, 0), false, kUnevenHalf},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0, 1.05f, 0), true, kUnevenHalf},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0, 1.08f, 0), false, kUnevenHalf},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0, 0, 0.75f), true, kUnevenHalf},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0, 0, 0.77f), false, kUnevenHalf},
+        // "light", 2.0: x reach 2.0, y 1.75, z 1.25.
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(1.95f, 0, 0), true, kUnevenHalf},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(2.05f, 0, 0), false, kUnevenHalf},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(0, 1.7f, 0), true, kUnevenHalf},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(0, 1.8f, 0), false, kUnevenHalf},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(0, 0, 1.2f), true, kUnevenHalf},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(0, 0, 1.3f), false, kUnevenHalf},
+        // "halo", 1.0 with a third of its own x and y: x reach 2.0, y 2.5, z 2.5.
+        ReachCase{"halo", nullptr, kLight, D3DXVECTOR3(1.95f, 0, 0), true, kUnevenHalf},
+        ReachCase{"halo", nullptr, kLight, D3DXVECTOR3(2.05f, 0, 0), false, kUnevenHalf},
+        ReachCase{"halo", nullptr, kLight, D3DXVECTOR3(0, 2.45f, 0), true, kUnevenHalf},
+        ReachCase{"halo", nullptr, kLight, D3DXVECTOR3(0, 2.55f, 0), false, kUnevenHalf},
+        ReachCase{"halo", nullptr, kLight, D3DXVECTOR3(0, 0, 2.45f), true, kUnevenHalf},
+        ReachCase{"halo", nullptr, kLight, D3DXVECTOR3(0, 0, 2.55f), false, kUnevenHalf},
+        // A wall keeps its own z: 2.5 / 3.3 = 0.758.
+        ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(0, 0, 0.75f), true, kUnevenHalf},
+        ReachCase{"wall", "sphera", kDark, D3DXVECTOR3(0, 0, 0.77f), false, kUnevenHalf}));
+
+// Just inside the reach on all three axes at once still touches; past it on one
+// axis alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BonusReach,
+    testing::Values(
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0.6f, -0.9f, 0.45f), true},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0.62f, -0.9f, 0.45f), false},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0.6f, -0.92f, 0.45f), false},
+        ReachCase{"bonus_remont", nullptr, kLight, D3DXVECTOR3(0.6f, -0.9f, 0.46f), false},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(-1.95f, 1.7f, -1.2f), true, kUnevenHalf},
+        ReachCase{"light", nullptr, kDark, D3DXVECTOR3(-1.95f, 1.7f, -1.3f), false, kUnevenHalf}));
 
 TEST_F(Bonuses, AnEmptyBonusTestsItsHiveBoxAndIsSkippedWithoutOne)
 {
